Traffic asks each car's handle two questions on every tick. One is whether a dynamics sub-step falls due, and the other is which wheels the vehicle has. `AiVehicleHandle` offers a combined form of each, `SubStepTickModel` and `GetBody`, so that the tick need not repeat calls. The tests check neither of them, so work on this hot path could change an answer without any failure. Please cover both, showing that they agree with the single queries they replace. Include the case where the tick share exactly equals what is left of the sub-step, and a two-wheeled vehicle.

The handle is on traffic's per-tick path, and two of its queries exist purely to make that path cheaper. `SubStepTickModel` answers the dynamics model when the sub-step is due and null otherwise, so the caller does not fetch the phase, the increment and the model separately. `GetBody` hands out the vehicle's body, so that several wheels can be asked without going through the handle each time. The summary at the top of the tests lists classification, release, and forwarded queries and controls, but neither of these shortcuts.

That gap matters because such code tends to be tuned again. Someone may rearrange the comparison, cache the model, or change how wheels are asked. A wrong result would not crash. A car would take its wheel data on the wrong tick, or a bike would be treated as having wheels it lacks. This is test code with no hot path of its own, so the useful contribution to performance here is to fix the answers that any faster version must keep. No production behaviour changes.

I want each check to compare the shortcut with the queries it replaces, not only with a constant. `ExpectSubStepTick` therefore evaluates `SubStepIncrement() > 1 - SubStepPhase()` from the two single queries, checks that this matches whether a model is expected, and then checks what `SubStepTickModel` returns. If only the last check fails, the shortcut has drifted. If the first fails too, the forwarding of the phase or the increment is the more likely cause. The phase and increment are printed with a failure, because the helper's own line number does not say which step was running.

The interesting input is the boundary. With a phase of 0.75 and a share of 0.25, the remainder is 0.25, and 0.25 > 0.25 is false, so the answer must be null. All of these numbers are exact in binary floating point, so the result does not depend on rounding. Today a slip from `>` to `>=` would return the model for this input and no test here would notice. With the new test, the expected null is compared with a non-null pointer and the check fails.

Around that boundary I take three more points on the same handle. Phase 0.5 with share 0.25 leaves 0.5, so no sub-step is due. Phase 0.75 with share 0.3125 is past the remainder of 0.25, so the car's own model must come back. Phase 0 with the same share leaves a full 1, so the answer returns to null. Reusing one handle is deliberate: an implementation that remembered the previous answer would fail at the last step, whereas a fresh handle for each case would hide that.

For wheels, `ExpectWheels` walks indices 0 to 5, which matches the six entries that the handle's wheel-height arrays hold. For each index it asks both `HasWheel` on the handle and `HasWheel` on the body from `GetBody`, and compares each with whether the index is below the expected count. It asserts that the body is not null before using it, so a missing body gives a clear failure instead of a crash.

One vehicle is not enough here. The car in the forwarding test uses the kit's default body, which has four wheels, so I ask there for 4. An implementation that assumed four wheels would pass that check, so a second test attaches a bike body made with two wheels and asks for 2. For wheel 2 the car must answer true and the bike false, both through the handle and through the body.

I considered counting the calls the model receives, since saving calls is why these queries exist. The kit car owns its scripted model as a member, so counting would probably mean changing the shared kit, and it would tie the tests to one implementation. Checking the answers leaves the implementation free to get faster. I also leave a handle with no vehicle out of these checks, because the header already states that `GetBody` gives null in that case and there are no wheels to compare. The summary comment at the top needs to mention the two combined queries so that it stays accurate.

@@ -2,8 +2,9 @@
  * Checks how an AiVehicleHandle takes over a vehicle and gives it back. Tests attach a handle to a
  * kit car, strike the car's body through whichever contact link is installed, and look at the
  * handle's peak impulse, the vehicle's own listener and the link left afterwards. Others cover
- * model classification, release through the VehicleManager, and forwarded queries and controls. A
- * last test checks the matrix-to-quaternion conversion, including its refusal of scaled rows.
+ * model classification, release through the VehicleManager, forwarded queries and controls, and the
+ * two combined queries that spare the per-tick code repeated calls. A last test checks the
+ * matrix-to-quaternion conversion, including its refusal of scaled rows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     static_cast<OwnerLink*>(PhysBody::GetListener(body))->GetPointer(&listener);
     ASSERT_NE(listener, nullptr);
     listener->OnContact(contact);
+}
+
+// The combined sub-step query must agree with the two single queries it stands in for.
+void ExpectSubStepTick(const AiVehicleHandle& handle, DynamicsModelBase* expected) {
+    const float phase = handle.SubStepPhase();
+    const float increment = handle.SubStepIncrement();
+    EXPECT_EQ(increment > 1.0f - phase, expected != nullptr) << phase << " " << increment;
+    EXPECT_EQ(handle.SubStepTickModel(), expected) << phase << " " << increment;
+}
+
+// The body, fetched once for several wheels, must answer as the handle does wheel by wheel.
+void ExpectWheels(const AiVehicleHandle& handle, int32_t count) {
+    VehicleBody* body = handle.GetBody();
+    ASSERT_NE(body, nullptr);
+    for (int32_t wheel = 0; wheel < 6; ++wheel) {
+        EXPECT_EQ(handle.HasWheel(wheel), wheel < count) << wheel;
+        EXPECT_EQ(body->HasWheel(wheel), wheel < count) << wheel;
+    }
 }
 
 TEST(AiVehicleHandle, SpecialModelsAndBikesComeFromTheModel) {
@@ -138,6 +157,8 @@
     AiVehicleHandle handle;
     handle.Attach(&car, false, false, false);
     EXPECT_FLOAT_EQ(handle.GetAvoidRadius(), 2.5f * 1.3f);
+    // The kit's default body has four wheels.
+    ExpectWheels(handle, 4);
     const Vec4 front = handle.GetFrontPoint();
     // Heading 0 points along +z, so at 0.5 the point lies about 0.84 in x and 1.54 in z from the
     // car's position, near (10.84, 6.54).
@@ -157,6 +178,32 @@
     AiVehicleHandle empty;
     EXPECT_EQ(empty.GetPositionedObject(), nullptr);
     EXPECT_TRUE(empty.IsPositionedObject(nullptr));
+}
+
+TEST(AiVehicleHandle, ABikesBodyAnswersForItsTwoWheels) {
+    KitTrafficWorld world;
+    KitTrafficCar bike(world.Add(7, 277, 2), Vec4(0, 0, 0, 1), 0.0f);
+    AiVehicleHandle handle;
+    handle.Attach(&bike, false, false, false);
+    ExpectWheels(handle, 2);
+}
+
+TEST(AiVehicleHandle, SubStepTickModelIsGivenOnlyWhenTheShareExceedsTheRest) {
+    KitTrafficWorld world;
+    KitTrafficCar car(world.Add(2), Vec4(0, 0, 0, 1), 0.0f);
+    AiVehicleHandle handle;
+    handle.Attach(&car, false, false, false);
+    car.model.phase = 0.5f;
+    car.model.share = 0.25f;
+    ExpectSubStepTick(handle, nullptr);
+    // The share equals the rest exactly, and the comparison is strict.
+    car.model.phase = 0.75f;
+    ExpectSubStepTick(handle, nullptr);
+    car.model.share = 0.3125f;
+    ExpectSubStepTick(handle, &car.model);
+    // The next sub-step has just begun, so the model given before must not be given again.
+    car.model.phase = 0.0f;
+    ExpectSubStepTick(handle, nullptr);
 }
 
 TEST(QuatSetFromMat34, ConvertsRotationsAndRefusesScaledRows) {
